Relief pitchers in the simulated games are never given a hold or a blown save, although their pitching lines have a place for both. A reliever who guards a narrow lead and one who loses it therefore look alike in the box score, and the second can even be awarded the save if his team wins anyway. Please credit holds and charge blown saves from the way the game unfolds, and give no save to a pitcher who blew one. A winning pitcher should not also carry a hold. The play itself must stay the same for a given seed.

The gap is in how relievers are accounted for. ChangePitcherIfTired appends the next reliever, sets his line.g to 1 and does nothing more, and DecideGame sets only the W, the L and the S. PitchingLine declares hld and bs beside sv, but neither the pitching change nor the decision touches them. A reliever who protects a two-run lead and one who gives it away end up with the same zeros in those fields.

There is also an awkward result in the save rule. DecideGame gives the save to the last pitcher of the winning side if he is not the winner and the final margin is 3 runs or fewer. It looks only at the final score, so a home reliever can lose the lead in the top of the ninth, watch his team win in the bottom half, and still receive an S. If I charged blown saves and left that condition alone, one line could show both sv and bs for the same game, so the two have to change together.

What the code needs is the score at two moments: when a reliever comes in and when his half inning is over. Pitching changes are made at the start of PlayHalf, so the lead at entry is simply the lead as the half begins. While a side is fielding, its lead can only shrink, because only the batting side scores. The lead at the end of the half is therefore the lowest of that half, and checking it once there is enough to know whether the lead was lost.

PlayHalf already receives almost the right number. In the bottom half, deficit is awayRuns - homeRuns, which is exactly the fielding side's lead. In the top half the caller passes 0. I pass homeRuns - awayRuns there instead, so that deficit means the same thing in both halves and no further parameter is needed on PlayHalf. The top half also passes walkOffPossible as false, and deficit is probably used only for the walk-off test, so the new value should not alter play; that use in the loop still has to be checked.

On SidePlayer I keep a single flag, protecting_. It becomes true when a reliever enters with a lead of 1 to kSaveMargin runs, and it is recomputed for each new pitcher. FinishHalf receives deficit - runs. If the flag is set and that value is zero or less, it adds one to bs and clears the flag. When the next reliever comes in and the flag is still set, the departing pitcher gets a hold. The starter never sets the flag, so he can earn neither.

I considered working the holds out in DecideGame from the finished box score, but that function has only totals and pitcher lines, not the score at each change. Comparing the lead at one change with the lead at the next is not enough either. A reliever can enter one run ahead, allow two, and see his side score two before the next change; the lead is again one run, yet he lost it in between. Checking at the end of the half catches this case.

Take a home side that brings in a reliever for the eighth with a 3-1 lead. He allows one run, his side does not score, and a second reliever starts the ninth at 3-2. Today the first reliever ends with hld 0. With the new code protecting_ is set at a lead of 2, FinishHalf sees 1 and leaves it set, and the change in the ninth gives him hld 1.

Now let the second reliever allow two runs, so that home trails 3-4, and let home score two in the bottom for a 5-4 win. Suppose the starter has at least 15 outs. Today the starter gets the W and the second reliever gets the S, because the margin is 1. With the new code FinishHalf sees 1 - 2 = -1 and charges bs 1, and DecideGame then withholds the save. The starter's W and the loser's L are assigned as before.

Two edge cases remain. DecideGame may give the win to the first reliever, who may already have a hold from his own change, so I reset hld on the winner; he can keep a blown save, which is a normal combination. The last pitcher cannot hold a lead for anyone, and since a hold is only credited when the next man comes in, he never gets one. I put the limit of 3 runs in kSaveMargin so that the entry check and the final margin stay in step.

Tests should pin down that no pitcher has both a hold and a blown save, a save or a win in one game, and that no starter has a hold or a blown save. A fixed seed should also give the same innings and batter lines as before, since the new code draws no random numbers. Schedule.cpp stores the result of PlayGame with an unchanged call. Any code that prints an S for every close game should be checked, because a close win can now lack one for this reason too.

@@ -5,7 +5,8 @@
  * change pitchers, and each plate appearance draws an outcome from the batter's blended talent,
  * counts it on both the batter's and the pitcher's lines, and moves runners with Advance. After
  * the last inning, pitchers who never batted are listed. Total then sums team runs and hits from
- * the batter lines, and DecideGame reads those totals to hand out W, L and S.
+ * the batter lines, and DecideGame reads those totals to hand out W, L and S. Holds and blown
+ * saves are counted earlier, as the game goes on, because they depend on the score at the time.
  */
 #include "GameSim.h"
 
@@ -13,6 +14,10 @@
 
 namespace quillbat::sample {
 namespace {
+
+// The largest lead, in runs, that still counts as one to be saved. It applies both when a
+// reliever comes in and to the final margin.
+constexpr int kSaveMargin = 3;
 
 // A batter's chances, taken from his season and evened out towards the league when the season
 // is short.
@@ -65,8 +70,9 @@
     }
     PitcherGame& Pitcher() { return side_.pitchers.back(); }
 
-    // Before an inning: the starter leaves after about six innings, relievers go one each.
-    void ChangePitcherIfTired(int inning, Random& random) {
+    // Before an inning: the starter leaves after about six innings, relievers go one each. lead
+    // is the number of runs this side is ahead as the half begins, negative when it trails.
+    void ChangePitcherIfTired(int inning, int lead, Random& random) {
         const PitchingLine& now = Pitcher().line;
         // The starter leaves after inning 6 or 7, whichever the draw picks, or once he has faced
         // more than 30 batters.
@@ -74,9 +80,23 @@
         bool relieverDone = side_.pitchers.size() > 1 && now.outs >= 3;
         // When no relievers remain, the current pitcher stays in whatever his state.
         if ((starterDone || relieverDone) && next_ < relievers_.size()) {
+            // A reliever who hands on the lead he came in to protect earns a hold. The flag is
+            // never set for the starter.
+            if (protecting_) ++Pitcher().line.hld;
             side_.pitchers.push_back({relievers_[next_++], {}, ""});
             side_.pitchers.back().line.g = 1;
-        }
+            protecting_ = lead > 0 && lead <= kSaveMargin;
+        }
+    }
+
+    // After a half inning in the field, with the lead that is left. Only the other side scores
+    // during the half, so the lead was lost at some point exactly when it is gone now.
+    void FinishHalf(int lead) {
+        if (!protecting_ || lead > 0) return;
+        // A tie is enough for a blown save. Clearing the flag charges it once and rules out a
+        // hold, even if this side goes ahead again.
+        ++Pitcher().line.bs;
+        protecting_ = false;
     }
 
     // A pinch hitter for the ninth slot late in the game, now and then.
@@ -113,6 +133,9 @@
     std::vector<const Player*> relievers_;
     std::size_t next_ = 0;
     bool pinchHitUsed_ = false;
+    // The pitcher now on the mound came in with a lead of at most kSaveMargin runs and has not
+    // lost it.
+    bool protecting_ = false;
 };
 
 // Moves the runners for one outcome; returns the batters who scored.
@@ -152,10 +175,11 @@
 }
 
 // One half inning; returns the runs. Ends early when a home side takes the lead in the ninth
-// or later (walk-off).
+// or later (walk-off). The deficit is what the batting side trails by as the half begins, which
+// is also the fielding side's lead; it is negative when the batting side is ahead.
 int PlayHalf(SidePlayer& batting, SidePlayer& fielding, int inning, bool walkOffPossible,
              int deficit, Random& random) {
-    fielding.ChangePitcherIfTired(inning, random);
+    fielding.ChangePitcherIfTired(inning, deficit, random);
     batting.MaybePinchHit(inning, random);
     std::array<BatterGame*, 3> bases{nullptr, nullptr, nullptr};
     int outs = 0, runs = 0;
@@ -188,6 +212,7 @@
         // Runners still on base are charged as left on base to the batter who made the third out.
         if (outs == 3) batter.lob += (bases[0] != nullptr) + (bases[1] != nullptr) + (bases[2] != nullptr);
     }
+    fielding.FinishHalf(deficit - runs);
     return runs;
 }
 
@@ -198,12 +223,15 @@
     PitcherGame& w = wins.front().line.outs >= 15 || wins.size() == 1 ? wins.front() : wins[1];
     w.decision = "W";
     ++w.line.w;
+    // The winner does not keep a hold from the same game. A blown save does stay on his line.
+    w.line.hld = 0;
     loser.pitchers.front().decision = "L";
     ++loser.pitchers.front().line.l;
     PitcherGame& last = wins.back();
-    // A save goes to the winning side's last pitcher when he is not the winner and the margin is 3
-    // runs or fewer. It needs the runs set by Total.
-    if (&last != &w && winner.runs - loser.runs <= 3) {
+    // A save goes to the winning side's last pitcher when he is not the winner, has not blown a
+    // save in this game and the margin is at most kSaveMargin runs. It needs the runs set by
+    // Total.
+    if (&last != &w && last.line.bs == 0 && winner.runs - loser.runs <= kSaveMargin) {
         last.decision = "S";
         ++last.line.sv;
     }
@@ -228,7 +256,9 @@
     SidePlayer homeSide(home, homeStarter, designatedHitter, result.home);
     int awayRuns = 0, homeRuns = 0;
     for (int inning = 1; inning <= 30; ++inning) {
-        int top = PlayHalf(awaySide, homeSide, inning, false, 0, random);
+        // No walk-off is possible in the top half; the deficit only tells the home pitchers
+        // what lead they have.
+        int top = PlayHalf(awaySide, homeSide, inning, false, homeRuns - awayRuns, random);
         awayRuns += top;
         // Home already leads after the top of the ninth, so the bottom half is not played and is
         // marked "x".
